An entry of $BROWSER cannot pass a colon to its program, because a colon ends the entry, and a literal "%s" cannot be written either. Please support the customary "%c" for a colon and "%%" for a percent sign next to "%s". "%%s" then means the text "%s", no longer a percent sign followed by the address. Any other percent sign, and the address itself, must come through unchanged.

FallbackBrowserCommands reads each word of a $BROWSER entry and replaces every "%s" in it with the address. It knows no other sequence. $BROWSER is a colon-separated list, so a user who needs a colon inside an argument has no way to write one: the list is cut there, and the rest becomes a separate command. The text "%s" is out of reach for the same kind of reason, since the search finds it wherever it stands. The convention for this variable already has answers, "%c" for a colon and "%%" for a percent sign, so I adopt those instead of inventing a backslash or quoting rule. Quoting would also clash with the documented promise that arguments are simply split at blanks.

Take the entry "viewer --display=%c0 %s". Today the second argument reaches the program as "--display=%c0", because "%c" means nothing to the loop. With the new expansion it becomes "--display=:0", and the address still fills the third argument. Writing the colon directly does not help today, as the list would fall apart into "viewer --display=" and "0 %s".

I could add two more find-and-replace passes to the loop, but separate passes read each other's output. If "%%" were reduced first, "%%s" would turn into "%s" and then receive the address. If "%c" were replaced after the address is in place, an address containing "%c3%a9" would be damaged, and such percent escapes are ordinary in links. A single scan from left to right avoids both problems: each sequence is consumed once, and the address is appended to the result without being scanned. The existing loop already protects the address by continuing the search behind it, so this property has to be kept. I put the scan into a helper, ExpandBrowserWord, which leaves the loop in FallbackBrowserCommands with one statement.

The placed flag must still be set by "%s" alone, because it decides whether the address is appended as the last argument. This matters for "viewer --label=%%s". Today the search matches the second percent sign together with the "s", so the argument becomes "--label=%" followed by the address, and nothing is appended. Afterwards the argument is "--label=%s", placed stays false, and the address follows as an argument of its own. That is a deliberate change for anyone who relies on the old reading, as is the new meaning of a bare "%c" or "%%". A percent sign at the end of a word, or before any other character, is copied as it is, so "--zoom=50%" keeps its present value.

Tests should pin down the two entries above, a word with two "%s", a trailing percent sign, and an address containing both "%c3" and "%s" that arrives unaltered. The splitting at blanks happens before the expansion, so a blank in the address still cannot split an argument. The signature of FallbackBrowserCommands stays the same, and its documented rule for "%s" holds apart from the escaped form "%%s".

@@ -62,6 +62,28 @@
   }).detach();
 }
 
+// Expands one argument of a $BROWSER entry: "%s" stands for the address,
+// "%c" for a colon (a plain one ends the entry) and "%%" for a percent sign.
+// Any other "%" stays as it is. The address is not scanned in its turn, so
+// its own percent escapes survive. Sets `placed` when the address went in.
+std::string ExpandBrowserWord(const std::string& word, const std::string& address, bool& placed) {
+  std::string expanded;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    switch (next) {
+      case 's':
+        expanded += address;
+        placed = true;
+        break;
+      case 'c': expanded += ':'; break;
+      case '%': expanded += '%'; break;
+      default: expanded += word[i]; continue;
+    }
+    ++i;  // the character after the percent sign is used up, too
+  }
+  return expanded;
+}
+
 // Tries the fallback browsers in order until one starts. A browser that is
 // there but cannot be started (not executable, say) does not end the chain;
 // the next one is tried. Returns success, else the reason of the last one
@@ -149,13 +171,7 @@
     std::stringstream words(entry);
     std::string word;
     bool placed = false;
-    while (words >> word) {
-      for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
-        word.replace(at, 2, address);
-        placed = true;
-      }
-      args.push_back(word);
-    }
+    while (words >> word) args.push_back(ExpandBrowserWord(word, address, placed));
     if (args.empty()) continue;
     if (!placed) args.push_back(address);
     commands.push_back(std::move(args));
